The tests of oversized input and memory shortage leave gaps between the font-loading programs. Running out of memory while reading a stream is checked for glyphport alone, under a limit that a whole 256 MiB buffer would still fit into. No program is tried on a regular file that is too large, or on one of exactly the largest permitted size. Please cover these situations for glyphport, cellscope, gridscope and glyphgraft, checking output, exit status, standard error and leftover files each time. The existing endless-stream checks must stay as strict as they are, so that a regression in any of the four programs shows.

EndlessInput keeps a table of five cases, and each case spells out the program, its arguments, the expected output, the status and the complete line on standard error. It covers glyphport, cellscope, gridscope and glyphgraft, with glyphport appearing twice because it is also fed from /dev/zero directly. Every input there is a stream. Nothing in that test hands a program a regular file that is too long.

OutOfMemory.IsToldAsTheProgramsFailure is narrower still. It runs glyphport once under 300000 KiB and expects the line "glyphport: -: out of memory". The other three programs have their own output and status for a failed load, "fontdata load failure" or "failed." with 255, and this test never checks that a shortage of memory reaches the user in that form.

The figure of 300000 KiB also bothers me. It is 307200000 bytes, while the largest font, max_font_file_size, is 268435456 bytes. A buffer of the largest font would therefore fit on its own, and the run probably fails only because the buffer is copied as it grows, so that two blocks exist at once. A reader that grew its buffer more economically could reach the size limit instead and say that the input is too large, and the test would fail for no fault of the program.

I prefer a limit that settles the outcome by arithmetic. 200000 KiB is 204800000 bytes, which is less than the largest font alone, so no way of growing the buffer can get the read as far as the size check. A static_assert next to the constant records that relation, and it stops the build if someone later lowers max_font_file_size below the limit. The roomy limit stays at the 1000000 KiB that the endless cases already use.

The four programs differ only in a few facts: the name they print, their path, how standard input is spelled on the command line, what follows the input, the standard output and the status. I put these into one font_reader per program. The expected line on standard error then follows from the program's name, the input's name and the reason, as all five existing expectations already do. The alternative is to extend the endless_case table for each new situation, but that would repeat the same outputs and statuses three more times and make it easy for one copy to drift.

The common check is expect_load_failure. It builds the command, runs it through limited_shell and compares standard output, status and standard error exactly, each with the command in the failure message. The text before and after the program's own command line is passed separately, because the pipe from cat stands in front and a redirection stands behind.

The check for leftover files needs a small change of form. Today it demands an empty directory, which cannot hold once the directory contains the large input itself. I list the entries before the run and require the same list afterwards. For the stream cases the directory is fresh, so the list beforehand is empty and the check is as strict as before. I use list_dir and not snapshot, because snapshot reads the content of every file, and reading 256 MiB twice for each program only to look for stray names is waste.

For regular files I want real lengths without filling a disk. A helper writes one byte and then calls std::filesystem::resize_file, so on the usual file systems the rest is a hole. The new call needs the filesystem header, which I include directly.

The contract of load_file says that, without a limit argument, a file or stream longer than max_font_file_size fails. The endless pipe cases already show that these programs load without such a limit, since a positive one would end the read of a pipe early and no refusal would appear. So a file one byte past the maximum has to be refused in the same words as the stream, only with the file's name in the line.

Take cellscope on large.fnt of 268435457 bytes under the roomy limit. Under the present lines no test makes that run. Under the new ones it must print "fontdata load failure", exit with 255 and say "cellscope: large.fnt: the input is larger than 256 MiB" on standard error, and large.fnt must be the only entry in the directory afterwards.

The other side of the boundary is a file of exactly 268435456 bytes, which the size rule permits. Such a file holds only zeros, and I do not want to guess what each program says about a font made of zeros. Under the tight limit the question does not arise: the size is acceptable but the buffer cannot be had, so glyphport must say "glyphport: large.fnt: out of memory" and exit with 1. If someone turned the comparison into one that refuses the maximum itself, the line would probably speak of 256 MiB instead, and the test would catch it.

This last test relies on load_file reporting a failed allocation for a measured file as it does for a stream. The load_failure enumeration has no_memory for loads in general, so I expect that to hold for both paths, but it is the one expectation that I would confirm first when running the suite.

For the streams, glyphport keeps both of its forms, the pipe and /dev/zero as standard input, in the endless test and in the memory test. The other three programs get only the pipe, as they do now. /dev/zero can probably be seeked like a file, so load_file might take another path when it is opened by name, and I have no stated result to hold it to. The command for glyphport's device case loses its useless cat, since the redirection already replaced the pipe as standard input.

All the new runs depend on ulimit -v, so each new test skips under AddressSanitizer with the same explanation as its neighbours. What the tests pin down in the end is a small grid: four programs, a stream and a file, too large and out of memory, each with its exact words and no stray file left behind.

@@ -1,9 +1,11 @@
-// What an endless input or a shortage of memory does to each program: a
-// stream is read up to a size no font reaches and then refused, and a failed
+// What an oversized input or a shortage of memory does to each program: a
+// stream is read up to a size no font reaches and then refused, a regular
+// file past that size is refused in the same words, and a failed
 // allocation ends the run in the program's usual form of failure, its
 // temporary files removed.
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <string>
@@ -42,11 +44,64 @@
 
 namespace {
 
+// Limits of address space in KiB: one with room for the largest font and the
+// growth of its buffer, and one that the largest font alone would pass.
+constexpr long roomy_kib = 1000000;
+constexpr long tight_kib = 200000;
+static_assert(tight_kib * 1024 < static_cast<long>(max_font_file_size));
+
+// The programs' words for the two failures.
+constexpr const char* too_large = "the input is larger than 256 MiB";
+constexpr const char* no_memory = "out of memory";
+
 // Runs a shell command line under `ulimit -v` of `kib`, standard error
 // captured.
 full_run_result limited_shell(const scratch_dir& dir, long kib, const std::string& command)
 {
     return run_program_in(dir.path, "/bin/sh", {"-c", "ulimit -v " + std::to_string(kib) + "; " + command});
+}
+
+// A program that loads the font its command line names, and what it gives
+// where the load fails.
+struct font_reader {
+    std::string name;
+    std::string path;
+    std::string stream;  // standard input, as its command line names it
+    std::string rest;    // what follows the input on the command line
+    std::string out;
+    int status;
+};
+
+std::vector<font_reader> font_readers()
+{
+    return {
+        {"glyphport", glyphport_path, "-", " out.fnt", "", 1},
+        {"cellscope", cellscope_path, "/dev/stdin", "", "fontdata load failure\n", 255},
+        {"gridscope", gridscope_path, "/dev/stdin", "", "fontdata load failure\n", 255},
+        {"glyphgraft", glyphgraft_path, "/dev/stdin", "", "failed.\n", 255},
+    };
+}
+
+// Runs a program on `input` in `dir` under a limit of `kib`, with `before` and
+// `after` around its command line: it fails as on any font it cannot load,
+// tells `reason` in one line on standard error and leaves no new file.
+void expect_load_failure(const scratch_dir& dir, long kib, const font_reader& reader, const std::string& input,
+                         const std::string& reason, const std::string& before = "", const std::string& after = "")
+{
+    const std::vector<std::string> entries = list_dir(dir.path);
+    const std::string command = before + "'" + reader.path + "' " + input + reader.rest + after;
+    const full_run_result r = limited_shell(dir, kib, command);
+    EXPECT_EQ(r.out, reader.out) << command;
+    EXPECT_EQ(r.status, reader.status) << command;
+    EXPECT_EQ(r.err, reader.name + ": " + input + ": " + reason + "\n") << command;
+    EXPECT_EQ(list_dir(dir.path), entries) << command;
+}
+
+// A file of `size` zero bytes, all but the first of them a hole.
+void write_sparse_file(const std::filesystem::path& path, std::size_t size)
+{
+    write_file(path, bytes(1));
+    std::filesystem::resize_file(path, size);
 }
 
 // Every program on an endless pipe, under a limit that a buffer of the whole
@@ -56,44 +111,48 @@
 {
     if (address_sanitizer)
         GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
-    struct endless_case {
-        std::string program;
-        std::string args;
-        std::string out;
-        int status;
-        std::string err;
-    };
-    const endless_case cases[] = {
-        {glyphport_path, "- out.fnt < /dev/zero", "", 1, "glyphport: -: the input is larger than 256 MiB\n"},
-        {glyphport_path, "- out.fnt", "", 1, "glyphport: -: the input is larger than 256 MiB\n"},
-        {cellscope_path, "/dev/stdin", "fontdata load failure\n", 255,
-         "cellscope: /dev/stdin: the input is larger than 256 MiB\n"},
-        {gridscope_path, "/dev/stdin", "fontdata load failure\n", 255,
-         "gridscope: /dev/stdin: the input is larger than 256 MiB\n"},
-        {glyphgraft_path, "/dev/stdin", "failed.\n", 255,
-         "glyphgraft: /dev/stdin: the input is larger than 256 MiB\n"},
-    };
-    for (const endless_case& c : cases) {
+    for (const font_reader& reader : font_readers()) {
         scratch_dir dir;
-        const std::string command = "cat /dev/zero | '" + c.program + "' " + c.args;
-        const full_run_result r = limited_shell(dir, 1000000, command);
-        EXPECT_EQ(r.out, c.out) << command;
-        EXPECT_EQ(r.status, c.status) << command;
-        EXPECT_EQ(r.err, c.err) << command;
-        EXPECT_TRUE(list_dir(dir.path).empty()) << command;
-    }
+        expect_load_failure(dir, roomy_kib, reader, reader.stream, too_large, "cat /dev/zero | ");
+        if (reader.stream == "-")
+            expect_load_failure(dir, roomy_kib, reader, reader.stream, too_large, "", " < /dev/zero");
+    }
+}
+
+// A regular file one byte longer than the largest font is refused as the
+// endless stream is.
+TEST(OversizedFile, IsRefusedOneBytePastTheLargestFontSize)
+{
+    if (address_sanitizer)
+        GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
+    scratch_dir dir;
+    write_sparse_file(dir / "large.fnt", max_font_file_size + 1);
+    for (const font_reader& reader : font_readers())
+        expect_load_failure(dir, roomy_kib, reader, "large.fnt", too_large);
 }
 
 TEST(OutOfMemory, IsToldAsTheProgramsFailure)
 {
     if (address_sanitizer)
         GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
+    for (const font_reader& reader : font_readers()) {
+        scratch_dir dir;
+        expect_load_failure(dir, tight_kib, reader, reader.stream, no_memory, "cat /dev/zero | ");
+        if (reader.stream == "-")
+            expect_load_failure(dir, tight_kib, reader, reader.stream, no_memory, "", " < /dev/zero");
+    }
+}
+
+// A regular file of exactly the largest size is not too large: where its
+// buffer cannot be had, the memory is what the programs tell of.
+TEST(OutOfMemory, IsToldOfAFileOfTheLargestFontSize)
+{
+    if (address_sanitizer)
+        GTEST_SKIP() << "the sanitizers' shadow memory needs more address space than the limit leaves";
     scratch_dir dir;
-    const full_run_result r = limited_shell(dir, 300000, "'" + glyphport_path + "' - out.fnt < /dev/zero");
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "glyphport: -: out of memory\n");
-    EXPECT_TRUE(list_dir(dir.path).empty());
+    write_sparse_file(dir / "large.fnt", max_font_file_size);
+    for (const font_reader& reader : font_readers())
+        expect_load_failure(dir, tight_kib, reader, "large.fnt", no_memory);
 }
 
 struct converter_case {
